A rule in the TRELVIK_TEST_PKG file matches a command only when its left side equals the whole display form. A test therefore cannot write a rule for a command with an argument it does not know in advance, such as a path with random characters, or for an argument that contains a newline. Let a `*` on the left side stand for any run of characters, including none, with every other character still literal. A rule equal to the command must win wherever it stands in the file; otherwise the first matching `*` rule answers.

`fixture` reads the rule file, splits it at newlines, and for each line compares the trimmed text before the separator with `display`. The comparison is plain inequality followed by `continue`, so a rule answers only when the test author knows the whole command beforehand. If no line is equal, the function returns `std::nullopt`.

That is a poor fit for commands whose arguments are made up at run time. `core::TempFile`, for example, puts six random characters into each path it creates, so a command that carries such a path has a different display form on every run. There is a second gap that no amount of foresight closes. The file is split at `'\n'`, so a rule's left side is always part of one line, and a display form with a newline inside an argument can never be equal to it.

The smallest extension that covers both cases is a `*` on the left side that stands for any run of characters. I let the run include blanks and newlines, because the display form joins the arguments with blanks and does not mark where one argument ends. A rule that limited `*` to one word would fail as soon as a path contained a blank, and it would not help with the newline case either.

I consider `fnmatch` and decide against it. It also gives meaning to `?`, `[` and the backslash, so a rule that contains a bracket or a question mark today would start to match something else. With a small matcher of my own, `*` is the one character that gains a meaning and everything else is still compared as itself. The matcher, `ruleCovers`, needs only two positions plus the place of the latest `*` and the place where its run ends, so there is no recursion and no allocation.

Order needs more thought than matching. Today the first equal line wins, and the simplest change would be to replace the equality test with the pattern test and keep returning at the first hit. However, a broad rule near the top of a file would then hide a specific one further down, and the author would have to sort the file with care. It would also let a line that contains a literal `*` today take over commands that a later line answers.

So I make equality win regardless of position. The loop returns at once when the trimmed left side equals `display`, and it remembers the first `*` rule that covers the command in `starred`. Only when the loop ends without an equal line does `starred` become the result. This gives a clear guarantee: a command that finds a rule today finds the same line, with the same code and output, afterwards. Only commands that get `std::nullopt` today can get a different result, and only from a rule that contains a `*`.

Take a file with the two lines `git clone * => cloned` and `git clone b => special`. Under the present lines the display form `git clone b` gives code 0 and `special`, while `git clone /tmp/x.Ab12Cd` equals neither left side and gives `std::nullopt`. Under the new lines `git clone b` still gives `special`, although the `*` rule stands first and also covers it. `git clone /tmp/x.Ab12Cd` now gives code 0 and `cloned`.

A `*` in the middle needs retries, because the text after it may seem to begin too early. With the rule `git -C * status =1> dirty` and the display form `git -C /tmp/my copy status`, the blank before `copy` matches the blank after the `*`, and then `c` does not match `s`. The matcher lets the run grow by one character and tries the rest of the rule again, until ` status` fits at the end. The result is code 1 and `dirty`, where the present lines give `std::nullopt`. Returning to the latest `*` is enough, since a longer run for an earlier one could not make more of the remaining text match.

The edges follow from matching the whole display form. `git fetch *` does not cover a bare `git fetch`, because the blank before the `*` is literal, whereas `git fetch*` covers it and also covers `git fetch-pack`. A left side that is only `*` covers any command and so works as a default answer. A line with nothing before the separator is still skipped by the `sep == 0` check. A rule meant for a literal `*` still matches that text, but it now also covers other commands, and I accept that because it is exactly the meaning being asked for.

Both kinds of rule need the same decoding of the answer, in which a backslash followed by `n` becomes a newline and any other backslash is kept. That loop currently sits inside `fixture` after the comparison. I move it unchanged in behaviour into `answerText`, so that the equal rule and the `*` rule cannot drift apart. A `*` in the answer part has no special meaning and is returned as written.

`starred` holds a finished `Answer` and not a view of the line, so the final `return` needs no further work. The `!starred` test comes before the call to `ruleCovers`, which keeps the first covering rule and saves the matching once one is found. The comment at the top of the file should mention the `*` as well. The header's description of the two rule forms stays true, though a sentence about `*` there would be a sensible follow-up.

Tests should pin down a trailing `*`, a `*` in the middle that needs a retry, an empty run, and an argument with a newline. They should also check an equal rule placed after a covering `*` rule, two covering `*` rules where the first must answer, and a `*` rule with a non-zero code. One case with `?` or `[` on the left side should confirm that these characters are still literal. Finally, an answer containing a backslash followed by `n` should be checked through both kinds of rule, since both now depend on `answerText`.

@@ -2,7 +2,8 @@
  * Reads the TRELVIK_TEST_* switches from the environment at every call and builds the test-fixture
  * ground on them. Record appends one folded line per effect to a per-kind log, and Fails looks a
  * kind up in a list split at commas and blanks. detail::answer turns a command into its display
- * form, records it and looks it up in the rule file named by TRELVIK_TEST_PKG. LogDir picks and
+ * form, records it and looks it up in the rule file named by TRELVIK_TEST_PKG, where a '*' in a rule
+ * stands for any run of characters and a rule equal to the command is preferred. LogDir picks and
  * creates the log folder, then accepts it only when CheckPrivateDir does; CreateNew writes files
  * with an exclusive, no-follow open. Nothing is kept between calls.
  */
@@ -162,6 +163,36 @@
 namespace detail {
 
 namespace {
+
+// Whether `rule` covers the whole of `display`. A '*' in the rule stands for
+// any run of characters, blanks and newlines included, and for none at all;
+// every other character stands for itself.
+bool ruleCovers(std::string_view rule, std::string_view display) {
+  size_t r = 0;
+  size_t d = 0;
+  // The latest '*' met in the rule, and the place in `display` where its run ends for now.
+  size_t star = std::string_view::npos;
+  size_t end = 0;
+  while (d < display.size()) {
+    if (r < rule.size() && rule[r] == '*') {
+      // Each run starts out empty and grows only when the text after it does not fit.
+      star = r++;
+      end = d;
+    } else if (r < rule.size() && rule[r] == display[d]) {
+      ++r;
+      ++d;
+    } else if (star != std::string_view::npos) {
+      // The run takes one character more, and the rule is tried again from behind its '*'.
+      d = ++end;
+      r = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // Whatever is left of the rule has to match nothing, which only a '*' can.
+  while (r < rule.size() && rule[r] == '*') ++r;
+  return r == rule.size();
+}
 
 // The first rule separator on a line: " => " (code 0) or " =<code>> " with a
 // code of 0 to 255. Sets `at` to its start and `size` to its length.
@@ -185,6 +216,22 @@
   return false;
 }
 
+// The output that the answer part of a rule stands for.
+std::string answerText(std::string_view raw) {
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // Only a backslash followed by 'n' becomes a newline; every other backslash is kept as
+    // written.
+    if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') {
+      text += '\n';
+      ++i;
+    } else {
+      text += raw[i];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<Answer> fixture(std::string_view display) {
@@ -194,6 +241,8 @@
   if (file.empty()) return std::nullopt;
   auto data = core::ReadFile(file);
   if (!data) return std::nullopt;
+  // The answer of the first '*' rule that covers the display form, used when no rule equals it.
+  std::optional<Answer> starred;
   for (std::string_view line : core::Split(*data, '\n')) {
     // Strips the CR of CRLF files before the separator and answer are taken.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -203,23 +252,13 @@
     // sep == 0 means nothing comes before the separator, so a rule like " => never" is skipped.
     if (!ruleSeparator(line, sep, size, code) || sep == 0) continue;
     // Only the left side is trimmed; the first line whose trimmed left side equals the display
-    // form wins.
-    if (core::TrimSpace(line.substr(0, sep)) != display) continue;
-    Answer answer{code, ""};
+    // form wins, even when a '*' rule before it covers the display form too.
+    const std::string_view rule = core::TrimSpace(line.substr(0, sep));
     const std::string_view raw = line.substr(sep + size);
-    for (size_t i = 0; i < raw.size(); ++i) {
-      // Only a backslash followed by 'n' becomes a newline; every other backslash is kept as
-      // written.
-      if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') {
-        answer.output += '\n';
-        ++i;
-      } else {
-        answer.output += raw[i];
-      }
-    }
-    return answer;
-  }
-  return std::nullopt;
+    if (rule == display) return Answer{code, answerText(raw)};
+    if (!starred && ruleCovers(rule, display)) starred = Answer{code, answerText(raw)};
+  }
+  return starred;
 }
 
 Answer answer(std::string_view kind, std::string_view program, const std::vector<std::string>& args) {
